The pointer tests for the UI record which kind of event a probe receives, but drop everything that comes with it. A drag or click could therefore report the wrong pointer id, position or pressed object without any test noticing. The fixture's tap can also only be made with the mouse, so sliding a finger off a button, tapping with a finger on a disabled or covered button, and dragging with a finger go unchecked. Please let the button tests make taps and drags with either the mouse or a finger, and verify the data that drag and click events carry.

Probe is the recorder for pointer events in these tests. Its onPointer leaves the PointerEvent parameter unnamed and pushes only a string taken from the names table into got. A test that uses a Probe can therefore say that a drag arrived, and in which order, but nothing about what the drag said.

PointerEvent has five fields that a real handler depends on: pointerId, position, delta, pressPosition and hit. Anything that scrolls or drags would probably read position or delta on each event, so an event of the right kind with the wrong numbers is still a broken event. The record in got cannot tell the two apart.

The second gap is in ButtonTest. Its tap helper calls mouseDown and mouseUp on button 0, with a frame after each, and offers no way to make the same gesture with a finger. Touches reach Input through separate calls, touchDown, touchMove and touchUp, and the UI system dispatches both the mouse button and each touch. The touch side therefore deserves the same cases as the mouse side.

For the recorder, the smallest useful step is a second vector, events, filled in the same call as got, so that index i in one belongs to index i in the other. I prefer this to replacing got with a vector of pairs. The existing checks compare got with a plain list of names, which reads well and stays as it is.

Copying the event is safe. PointerEvent holds plain values and an ObjectHandle, and a handle is a slot with a generation, so a stored copy does not keep the object alive and does not dangle if the object is destroyed. It simply resolves to null after that.

For the gestures, I want one vocabulary for both kinds of pointer. The platform already has an id that tells them apart: kMousePointerId is -1 and touches use their finger id. A pointer argument of that kind on tap, defaulting to the mouse, keeps every present tap(on, on) call doing what it does now. A separate set of finger helpers would duplicate each gesture, and a boolean flag would still need a finger id beside it.

Below tap I split the steps into press, moveTo and release, each choosing the mouse or the touch call and then running one frame. The frame has to stay part of each step, because it is what makes the steps arrive separately, each with its own position. A drag helper then presses at the first point of a path, moves through the others and releases at the last one, which replaces the hand-written sequence of four input calls and four frames.

Consider the drag that the test for nearest handlers makes today: press at on, move to on plus 40 px, move to on plus 50 px, release there. Under the present lines the scroller's record is beginDrag, drag, drag, endDrag, and that is the end of the evidence. If the second drag carried the press point as its position and a zero delta, this test would still pass. With the events kept, the second drag has to report on plus 50 px as its position and a delta of (10, 0).

I run that same path again with finger 4. The scroller then holds eight events: the first four must carry kMousePointerId and the last four must carry 4, while the kinds repeat in the same order. The click count stays at 1, since a drag does not click, and the pointer-down count goes from 2 to 3. All eight must name the label as hit and on as pressPosition, because both are fixed at the press and must not follow the pointer.

I leave the position of beginDrag out of the checks on purpose. The declaration says that position is in screen pixels, but it does not spell out whether the event that opens a drag reports the current point or the point where the drag started. For drag and endDrag there is no such doubt. The delta is likewise checked only on the second drag, where the previous movement of the pointer is unambiguous.

The click needs a case of its own, because the scroller takes only drags. I put a Probe that handles only PointerClick on the button's own object. Every handling component of the object that gets an event is meant to receive it, so Button and the probe must both hear the tap. For a tap pressed at on and released 5 px to the right, the event has to give the release point as position, on as pressPosition and the button object as hit. The 5 px stay under the default drag threshold of 10.

The same case also makes a tap that ends at off, and expects neither the click count nor the probe's record to grow. I run both taps once for the mouse and once for finger 4, with a trace of the pointer id so that a failure says which one broke. Asserting the number of events before reading the last one keeps a missing click from turning into a read from an empty vector.

The existing button cases gain finger versions where they cost little. Sliding finger 4 off the button and onto it must leave the count at 2, which fits in front of the present finger steps without changing the totals they expect. A finger tap on a button that is not interactable, and one on a button under the veil, must both leave the count at 0. These are the situations in which a touch path that skipped a check would do the most harm.

What remains to rely on is that touchUp with a position lifts the finger at that position, which is what its optional argument is for, and that finger 4 can go down again in the frame after it was lifted. The present finger steps already do the latter. No existing check is dropped or weakened: the mouse drag keeps its counts and its exact list of kinds, and the new expectations stand beside them.

@@ -43,14 +43,17 @@
     // ancestors.
     std::vector<PointerEventType> handles;
     std::vector<std::string> got;
+    // The data that came with each entry of got, at the same index.
+    std::vector<PointerEvent> events;
     bool handlesPointer(PointerEventType t) const override {
         return std::find(handles.begin(), handles.end(), t) != handles.end();
     }
-    void onPointer(PointerEventType t, const PointerEvent&) override {
+    void onPointer(PointerEventType t, const PointerEvent& e) override {
         // Indexed by the enum value, so the order here must match the declaration of
         // PointerEventType, and a new kind needs its name at the same position.
         static const char* names[] = {"down", "up", "click", "beginDrag", "drag", "endDrag"};
         got.push_back(names[static_cast<int>(t)]);
+        events.push_back(e);
     }
 };
 
@@ -391,13 +394,42 @@
         button = btnObj->addComponent<Button>();
         button->addListener([this] { ++clicks; });
     }
-    // The frame after each half makes the press and the release arrive separately, each with its
-    // own position.
-    void tap(Vec2 down, Vec2 up) {
-        input().mouseDown(0, down);
+    // The gestures below use the left mouse button for kMousePointerId, and otherwise the finger
+    // whose id is passed as pointer. The frame after each step makes the steps arrive separately,
+    // each with its own position.
+    void press(Vec2 p, int pointer) {
+        if (pointer == kMousePointerId) {
+            input().mouseDown(0, p);
+        } else {
+            input().touchDown(pointer, p);
+        }
         frame();
-        input().mouseUp(0, up);
+    }
+    void moveTo(Vec2 p, int pointer) {
+        if (pointer == kMousePointerId) {
+            input().mouseMove(p);
+        } else {
+            input().touchMove(pointer, p);
+        }
         frame();
+    }
+    void release(Vec2 p, int pointer) {
+        if (pointer == kMousePointerId) {
+            input().mouseUp(0, p);
+        } else {
+            input().touchUp(pointer, p);
+        }
+        frame();
+    }
+    void tap(Vec2 down, Vec2 up, int pointer = kMousePointerId) {
+        press(down, pointer);
+        release(up, pointer);
+    }
+    // Presses at the first point, moves through the others and lets go at the last one.
+    void drag(const std::vector<Vec2>& path, int pointer = kMousePointerId) {
+        press(path.front(), pointer);
+        for (std::size_t i = 1; i < path.size(); ++i) moveTo(path[i], pointer);
+        release(path.back(), pointer);
     }
     GameObject* root;
     GameObject* btnObj;
@@ -423,7 +455,10 @@
     frame();
     EXPECT_EQ(clicks, 2);
 
-    // A finger works the same way.
+    // A finger works the same way, also when it slides off the button or onto it.
+    tap(on, off, 4);
+    tap(off, on, 4);
+    EXPECT_EQ(clicks, 2);
     input().touchDown(4, on);
     frame();
     // Still over the button at x = 670, and nothing in this scene takes drags, so the release
@@ -445,6 +480,7 @@
 TEST_F(ButtonTest, NoClickWhenNotInteractableInactiveOrCovered) {
     button->interactable = false;
     tap(on, on);
+    tap(on, on, 4);
     EXPECT_EQ(clicks, 0);
     button->interactable = true;
 
@@ -466,12 +502,36 @@
     // below.
     image(top, "Veil", {1280, 720});
     tap(on, on);
+    tap(on, on, 4);
     EXPECT_EQ(clicks, 0);
     top->setActive(false);
     tap(on, on);
     EXPECT_EQ(clicks, 1);
     button->click();  // from code, whatever the pointer
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ClickTellsAHandlerBesideTheButtonWhereItHappened) {
+    // On the same object as the Button, so both get the click.
+    auto* probe = btnObj->addComponent<Probe>();
+    probe->handles = {PointerEventType::PointerClick};
+    const Vec2 up = on + Vec2{5, 0};  // under the drag threshold
+    int taps = 0;
+    for (int pointer : {kMousePointerId, 4}) {
+        SCOPED_TRACE(pointer);
+        tap(on, up, pointer);
+        ++taps;
+        EXPECT_EQ(clicks, taps);
+        ASSERT_EQ(probe->events.size(), static_cast<std::size_t>(taps));
+        EXPECT_EQ(probe->got.back(), "click");
+        EXPECT_EQ(probe->events.back().pointerId, pointer);
+        EXPECT_EQ(probe->events.back().position, up);
+        EXPECT_EQ(probe->events.back().pressPosition, on);
+        EXPECT_EQ(probe->events.back().hit, btnObj);
+        tap(on, off, pointer);  // slid off: neither of the two hears of it
+        EXPECT_EQ(clicks, taps);
+        EXPECT_EQ(probe->events.size(), static_cast<std::size_t>(taps));
+    }
 }
 
 TEST_F(ButtonTest, EventsReachTheNearestHandlerOfEachKind) {
@@ -501,19 +561,33 @@
     EXPECT_TRUE(scroller->got.empty());
 
     // Past the threshold the press becomes a drag of the parent and clicks no more.
-    input().mouseDown(0, on);
-    frame();
-    input().mouseMove(on + Vec2{40, 0});
-    frame();
-    input().mouseMove(on + Vec2{50, 0});
-    frame();
-    input().mouseUp(0, on + Vec2{50, 0});
-    frame();
+    const std::vector<Vec2> path{on, on + Vec2{40, 0}, on + Vec2{50, 0}};
+    drag(path);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(downs, 2);
     // The frame that crosses the threshold sends both beginDrag and a first drag. The second move
     // adds another drag, and the release, at an unchanged position, adds just endDrag.
     EXPECT_EQ(scroller->got, (std::vector<std::string>{"beginDrag", "drag", "drag", "endDrag"}));
+
+    // A finger drags the same way, under its own id: four more events of the same kinds.
+    drag(path, 4);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 3);
+    ASSERT_EQ(scroller->events.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const PointerEvent& e = scroller->events[i];
+        EXPECT_EQ(scroller->got[i], scroller->got[i % 4]);
+        EXPECT_EQ(e.pointerId, i < 4 ? kMousePointerId : 4);
+        // Both are fixed at the press, wherever the pointer has gone since.
+        EXPECT_EQ(e.hit, label);
+        EXPECT_EQ(e.pressPosition, on);
+        if (i % 4 == 0) continue;  // beginDrag: the positions are checked from the first drag on
+        EXPECT_EQ(e.position, i % 4 == 1 ? path[1] : path[2]);
+    }
+    // The second move of each drag goes from 40 to 50 px.
+    EXPECT_EQ(scroller->events[2].delta, (Vec2{10, 0}));
+    EXPECT_EQ(scroller->events[6].delta, (Vec2{10, 0}));
 }
 
 TEST_F(ButtonTest, ContentBindsClicksToMethodsAndCopiesKeepTheirOwnTargets) {
